Keyboard navigation in the grid treats rows and columns of size 0 like any other. The arrow keys, Tab, Home, End and paging can make a hidden cell current, so the user loses sight of the current cell and has to press the key again.

These keys should pass over hidden rows and columns. A page should count only rows that have a height. A grid with just one scrollable column of non-zero width should respond to the keys like a grid with one scrollable column. Grids without hidden rows or columns must behave as before.

navigate() works out its target purely by index. Up and Down change r by one, Left and Right change c by one, and the result is clamped to the scrollable range before moveCurrent() is called. None of those steps looks at the size of the row or column it lands on, so an item of size 0 is as good a target as any other.

A size of 0 is the natural way to hide a column or row in this grid, because the class has no separate notion of visibility. A cell in such a column has no area, so the user cannot see it being current. The key press appears to do nothing, and the owner is probably asked through onSelectCell about a cell that nobody can see.

Take scrollable columns 1 to 4 with column 3 of width 0 and the current cell in column 2. With the present code, Right gives c = 3, the clamp leaves it there, and the hidden column becomes current. A second Right is needed to reach column 4. With the new code, stepShown(2, 1) skips column 3 and returns 4, so one key press reaches the next column the user can see.

The edges have the same flaw. Home assigns fixedCols_ and End assigns lastCol, whatever their widths are. If column 4 is the hidden one, End goes straight to it, and Tab in column 3 also enters it before it wraps to the next row. The keys therefore need a shared answer to the question of which item is the next, first or last one with a size.

I put that answer into Axis. Axis already carries the count, the fixed count and the sizes for one direction, so a single implementation serves rows and columns alike. Spelling out the search inside the switch would repeat nearly the same loop for four arrow keys, Tab in both directions, two paging keys, Home and End. It also keeps the class interface as it is, since the header does not have to declare anything.

The central helper is stepShown(i, n). It moves n items with a size forwards or backwards and stops at the last such item it finds. If there is none in that direction it returns i, so Down on the last visible row stays where it is. That matches what the clamp does today at the edge, and moveCurrent() is still called, so the current cell is still brought into view.

An alternative is to keep the index arithmetic and, after the clamps, shift a hidden target to the nearest item with a size. That needs a direction for each key, and it goes wrong at the edges: with a hidden last column, moving Right from the column before it would have to recognise that there is nothing further on. It would also give paging the wrong distance. Stepping over items with a size from the start avoids both problems.

Home, End and the wrap of Tab need the first or last item with a size, which firstShown() and lastShown() provide. Both take a value to return when every scrollable item is hidden. I pass the current column or row there, so in a grid whose columns are all 0 wide the column simply stays put. Vertical keys leave the column alone even if it is hidden, because a Down key that also changes the column would be a surprise to the owner.

Paging takes a little more care. At present the distance is visibleRowCount(), with a minimum of 1, and a row of height 0 takes part in that count. I count only the rows with a height among those the view shows from topRow_ on, and move the current row by that many rows with a height. The minimum of 1 remains, so that paging advances even in a very low view.

The view has to move with the current row. The present code adds r - row_ to topRow_, which counts hidden rows too. I count the rows with a height that the current row actually passed and move the top row by the same number, so the current row keeps its place on screen unless the range of the top row limits the move. The call still goes through setTopRow(), so its limits on the position continue to apply.

An example shows the difference. Let topRow_ be 1, the current row 2, six rows fit, and row 8 have height 0 while rows 1 to 7 and 9 have a height. Today Page Down gives r = 2 + 6 = 8, the hidden row, and a requested top row of 7. With the new code the steps are 3, 4, 5, 6, 7 and 9, so r is 9. Six rows were passed, the requested top row is 7 again, and row 9 is the second row shown below the fixed ones, just as row 2 was.

The oneColumn test decides whether Home and End go along the rows and whether Left and Right pan a grid that scrolls by pixels. It compares counts only, so a grid with one visible column and one hidden column is treated as having several. With the new stepping alone, Home would then mostly stay in the same cell. I therefore treat exactly one scrollable column with a width as one column, and keep the old comparison beside it so that a single column of width 0 behaves as it does now.

The row count may be large, so cost matters. While the size vector is empty, all items share defaultSize, and both stepShown() and shownCount() use plain arithmetic instead of a loop. That arithmetic contains the clamp that navigate() used to apply at the end. For other grids the loops cover a page or a run of hidden items, apart from the count of the columns, which is small in practice. When no size is 0, each helper gives the same index as the present additions, assignments and clamps. This includes Tab in the last cell of the grid, which still goes to the first column of the last row.

Tests should hide a column in the middle and one at each end, then check Left, Right, Tab, Shift+Tab, Home and End. For rows they should pin the Page Down example above, including the resulting topRow(), and check that Down before a hidden last row stays in place. A grid with one visible and one hidden scrollable column should send Home to the first row. Finally, the same key sequence on a grid without hidden items, once with uniform heights and once with one differing height, should give the positions it gives today.

@@ -158,6 +158,50 @@
     // of the scrolled area.
     if (count <= fixed) return fixed;
     return firstShowing(count - 1);
+  }
+
+  // Items of size 0 are hidden, and the keys pass over them. The functions below help with that;
+  // they never lead into the fixed items.
+
+  // The item reached from i by passing n shown items, backwards when n is negative. Stops at the
+  // last shown item on the way and returns i itself when there is none. With item 3 hidden, one
+  // step forwards from 2 gives 4. The start may lie one place outside the scrolled items.
+  int stepShown(int i, int n) const {
+    if (sizes->empty()) {
+      // Equal sizes need no search, which matters for a page or a jump in a grid of very many rows.
+      if (defaultSize <= 0 || count <= fixed) return i;
+      return std::clamp(i + n, fixed, count - 1);
+    }
+    const int direction = n < 0 ? -1 : 1;
+    int remaining = n * direction;
+    int found = i;
+    for (int j = i + direction; remaining > 0 && j >= fixed && j < count; j += direction) {
+      if (size(j) <= 0) continue;
+      found = j;
+      --remaining;
+    }
+    return found;
+  }
+
+  // The first and the last shown item, or `otherwise` when all scrolled items are hidden.
+  int firstShown(int otherwise) const {
+    const int i = stepShown(fixed - 1, 1);
+    return i >= fixed ? i : otherwise;
+  }
+  int lastShown(int otherwise) const {
+    const int i = stepShown(count, -1);
+    return i < count ? i : otherwise;
+  }
+
+  // How many of the items from `from` up to but not including `to` are shown. Both ends must lie
+  // inside the grid.
+  int shownCount(int from, int to) const {
+    if (sizes->empty()) return defaultSize > 0 ? to - from : 0;
+    int n = 0;
+    for (int i = from; i < to; ++i) {
+      if (size(i) > 0) ++n;
+    }
+    return n;
   }
 
   // The item on screen whose trailing border (its end and the line after
@@ -816,16 +860,20 @@
 bool DrawGrid::navigate(int key, ShiftState shift) {
   const bool rowSelect = (options_ & goRowSelect) != 0;
   const bool ctrl = (shift & kCtrl) != 0;
-  const bool oneColumn = colCount_ - fixedCols_ == 1;
+  const Axis cols = colAxis();
+  const Axis rows = rowAxis();
+  // Hidden columns do not count: a grid that shows a single scrollable column is a list of rows to
+  // the user.
+  const bool oneColumn = colCount_ - fixedCols_ == 1 || cols.shownCount(fixedCols_, colCount_) == 1;
   const bool pixelScroll = (options_ & goPixelHorzScroll) != 0;
-  const int lastCol = colCount_ - 1;
-  const int lastRow = rowCount_ - 1;
+  // At least one row, so that paging still advances when not even one row fits in the view.
+  const int pageRows = std::max(1, rows.shownCount(topRow_, topRow_ + rows.visibleCount()));
   int c = col_;
   int r = row_;
   bool page = false;
   switch (key) {
-    case kKeyUp: --r; break;
-    case kKeyDown: ++r; break;
+    case kKeyUp: r = rows.stepShown(row_, -1); break;
+    case kKeyDown: r = rows.stepShown(row_, 1); break;
     case kKeyLeft:
       // Where the current column cannot usefully change, Left and Right scroll the view instead.
       if (pixelScroll && (rowSelect || oneColumn)) {
@@ -833,10 +881,10 @@
         return true;
       }
       if (rowSelect) {
-        setLeftCol(leftCol_ - 1);
+        setLeftCol(cols.stepShown(leftCol_, -1));
         return true;
       }
-      --c;
+      c = cols.stepShown(col_, -1);
       break;
     case kKeyRight:
       if (pixelScroll && (rowSelect || oneColumn)) {
@@ -844,58 +892,64 @@
         return true;
       }
       if (rowSelect) {
-        setLeftCol(leftCol_ + 1);
+        setLeftCol(cols.stepShown(leftCol_, 1));
         return true;
       }
-      ++c;
+      c = cols.stepShown(col_, 1);
       break;
     case kKeyPrior:
-      // At least one row, so that paging still advances when not even one row fits in the view.
-      r -= std::max(1, visibleRowCount());
+      r = rows.stepShown(row_, -pageRows);
       page = true;
       break;
     case kKeyNext:
-      r += std::max(1, visibleRowCount());
+      r = rows.stepShown(row_, pageRows);
       page = true;
       break;
-    // A grid of rows (whole-row selection, or one scrollable column) goes to
-    // its first or last row; a grid of several columns goes along the row,
-    // and with Ctrl to the first or last row.
+    // A grid of rows (whole-row selection, or one scrollable column shown)
+    // goes to its first or last shown row; a grid of several columns goes
+    // along the row, and with Ctrl to the first or last shown row.
     case kKeyHome:
-      if (ctrl || rowSelect || oneColumn) r = fixedRows_;
-      if (!rowSelect) c = fixedCols_;
+      if (ctrl || rowSelect || oneColumn) r = rows.firstShown(row_);
+      if (!rowSelect) c = cols.firstShown(col_);
       break;
     case kKeyEnd:
-      if (ctrl || rowSelect || oneColumn) r = lastRow;
-      if (!rowSelect) c = lastCol;
+      if (ctrl || rowSelect || oneColumn) r = rows.lastShown(row_);
+      if (!rowSelect) c = cols.lastShown(col_);
       break;
     case kKeyTab:
       if (!(options_ & goTabs)) return false;
       if (shift & kShift) {
         // Leaving the row at one end enters the neighbouring row at the other: with scrollable
         // columns 1 to 3, Tab in column 3 goes to column 1 of the next row and Shift+Tab in column
-        // 1 to column 3 of the previous one.
-        if (--c < fixedCols_) {
-          c = lastCol;
-          --r;
+        // 1 to column 3 of the previous one. A step that stays in place means that no shown column
+        // is left on that side.
+        c = cols.stepShown(col_, -1);
+        if (c == col_) {
+          c = cols.lastShown(col_);
+          r = rows.stepShown(row_, -1);
         }
-      } else if (++c > lastCol) {
-        c = fixedCols_;
-        ++r;
+      } else {
+        c = cols.stepShown(col_, 1);
+        if (c == col_) {
+          c = cols.firstShown(col_);
+          r = rows.stepShown(row_, 1);
+        }
       }
       break;
     default:
       return false;
   }
-  // Without scrollable cells there is nowhere to go, and the clamps below would get a lower bound
-  // above the upper one.
-  if (lastCol < fixedCols_ || lastRow < fixedRows_) return true;
-  c = std::clamp(c, fixedCols_, lastCol);
-  r = std::clamp(r, fixedRows_, lastRow);
+  // Without scrollable cells there is nowhere to go: col_ or row_ then rests on an index that has
+  // no cell. Otherwise the steps above have kept the target inside the scrollable cells.
+  if (colCount_ <= fixedCols_ || rowCount_ <= fixedRows_) return true;
   // Shift with Tab means backwards, so it does not stretch the selection.
   const bool extend = (shift & kShift) && (options_ & goRangeSelect) && key != kKeyTab;
-  // A page keeps the current row at the same place on screen.
-  if (page) setTopRow(topRow_ + (r - row_));
+  // A page keeps the current row at the same place on screen, so the top row passes as many shown
+  // rows as the current one did.
+  if (page) {
+    const int moved = r < row_ ? -rows.shownCount(r, row_) : rows.shownCount(row_ + 1, r + 1);
+    setTopRow(rows.stepShown(topRow_, moved));
+  }
   // Scrolls again only if the target is still not wholly visible after the page step.
   moveCurrent(c, r, extend, true);
   return true;
